In the search tab's constructor, every radio button for the search method, the search target and the result view is described in several distant places: its label, its enum value and its dialog id are each given separately, and the group's first checked state is set somewhere else again. Someone who adds or changes an option can easily miss one of these places, and the compiler does not complain. Describe each radio once, with its label, value and dialog id together, and treat the three groups alike. What the user sees, the focus order and the first states must stay as they are.

The constructor of `CSearchTab` builds three sets of radios: the search method, the search target and the result view. Each set follows the same pattern, but the pattern is written out by hand three times. A radio is created with its label, then added to a `QButtonGroup` under its enum value, and much further down it is entered in `m_controls` under its dialog id. Later still, the group's first state is set through `button()` with the model's value.

So the facts about one radio are spread out, and only a local variable ties them together. For the near method, for example, the label is on the line that creates `methodNear`, the value `SearchMethod::kNear` is on the `addButton` line, and `kMethodNear` is in the long initializer of `m_controls`. Nothing checks that these agree. Swapping two variables in the initializer would compile and put two radios in each other's places.

Leaving one of the places out is just as quiet. A radio that is missing from `m_controls` is not reached by the loop that hides every control, and the panel's layout has no id to place it by. A radio that is missing from its group has no value at all, so `checkedId()` can never return it and `button()` returns null for its value. These are mistakes a future fourth method or view would invite, and they are the reason to bring the facts together.

The three groups have also drifted apart in small ways. The method group adds `and` and `or`, then creates and adds near. The view group creates `viewPages` and `viewHits`, adds the first, creates `viewDistribution`, and only then adds the other two. None of this ordering means anything, but a reader has to work that out each time.

I want one small record per radio, `RadioChoice`, that holds the dialog id, the enum value and the label. One function, `MakeRadioGroup`, takes the records of a group and does everything that has to happen to them: it creates the radio, adds it to the group under its value, and enters it in the control map. It then checks the radio of the model's value and returns the group. The constructor calls it three times, and each call reads as a description of that option.

Both pieces can live in the file's unnamed namespace, because they need nothing private from the tab. The control map is passed by reference, and the tab is passed as the owner of the group, so `QButtonGroup` keeps the parent it has today. A private member function would work too, but it would have to be declared in the class for the sake of something that only the constructor uses.

I make the record and the function templates over the enum type instead of storing the value as a plain `int`. With `int`, a `ResultView` value among the search targets would need only a cast to slip through, and every record would carry that cast. With the template, the type comes from the model's value, for example `SearchMethod` from `model.Method()`, and a record with a value of another enum does not compile. The cast to `int` that Qt needs then stands in one function.

An alternative is to keep the records as constant tables outside the constructor. I prefer to write them at the call. There they stand among the neighbouring controls in creation order, which matters here, and the label expressions can stay exactly as they are: `QStringLiteral` for the literal texts and `ToQString` for the shared constants. The record holds a `QString`, so no assumption about the type of those constants is needed.

Creation order is the main thing to preserve. The radios are children of the panel, and siblings take their default stacking and focus order from the order in which they are created. Today the method radios come after the variant check box and before the near distance, the target radios come before the whole collection button, and the view radios come before the result list. Each call stands where its group is made now and creates its radios in the same order, so both orders stay the same.

The first states also need care. Today they are set after all controls are hidden and before the `idToggled` connection is made. Checking a radio inside `MakeRadioGroup` happens earlier, but nothing is connected to the groups at that point, so no handler runs in either case. I check the radio after the loop, when the whole group exists, with the same `button()` call as now. `m_wndVariants` is a check box and keeps its own line.

Take a model whose target is `SearchTarget::kAnnotations`, which is 2. Under the present lines `annotations` gets group id 2, `m_controls` maps `kTargetAnnotations` to it, and `button(2)` is checked near the end of the set-up. Under the new lines the record `{kTargetAnnotations, SearchTarget::kAnnotations, 注釈}` leads to the same id 2, the same map entry and the same checked radio, all from one call. `checkedId()` still returns 2 in both cases, so a request read from the controls still gets that target.

The view group gives a second example. With `ResultView::kPages`, whose value is 0, `button(0)` finds the 頁 radio before and after the change, while `kHits` and `kDistribution` keep the ids 1 and 2. The zero is worth noting because Qt uses negative ids for buttons it numbers itself, and every radio here still gets its id explicitly. The precondition also stays the same: the model's value must belong to one of the group's radios, because the result of `button()` is used without a null check. I keep that remark beside the call it describes.

The map itself needs one more look. The radios now enter `m_controls` before the large `insert`, just as the three group boxes already do. `insert` leaves existing keys alone, and the radios' ids are no longer among its pairs, so nothing collides. The loop that hides the controls runs after both steps and still reaches the radios. The comment above the `insert` speaks of the three groups only, so it has to mention the radios as well.

A test should pin down what must not move. For each of the nine radio ids, `Controls()` should hold a `QRadioButton` with the expected label, hidden after construction, and exactly one radio per option should be checked, matching the model. A check that `ReadRequest` returns the target and method of the checked radios would guard the ids. Comparing the order of the radios among the panel's children would guard the focus order, which is the property most easily lost in a later rearrangement.

@@ -22,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include "app/panel/distribution_view.h"
 #include "app/panel/html_ctrl.h"
@@ -44,6 +46,37 @@
 bool Within(const QObject* object, const QWidget* widget) {
   return object == widget ||
          (object->isWidgetType() && widget->isAncestorOf(static_cast<const QWidget*>(object)));
+}
+
+// One radio button of an option: the dialog id the panel's layout places it by, the enum value it
+// stands for, and its label.
+template <typename Value>
+struct RadioChoice {
+  int controlId;
+  Value value;
+  QString text;
+};
+
+// Makes the radios of one option as children of `panel`, checks the one of `checked`, and enters
+// each in `controls` under its dialog id. The group returned belongs to `owner`. The radios are
+// created in the order of `choices`, which gives their order in the stacking and the focus chain.
+//
+// Each radio's id in the group is its enum value, so checkedId() casts straight back to the enum,
+// and button() finds the radio of a value.
+template <typename Value>
+QButtonGroup* MakeRadioGroup(QObject* owner, QWidget* panel,
+                             std::initializer_list<RadioChoice<Value>> choices, Value checked,
+                             std::map<int, QWidget*>& controls) {
+  auto* group = new QButtonGroup(owner);
+  for (const RadioChoice<Value>& choice : choices) {
+    auto* radio = new QRadioButton(choice.text, panel);
+    group->addButton(radio, static_cast<int>(choice.value));
+    controls[choice.controlId] = radio;
+  }
+  // `checked` must be the value of one of the choices, since the button found is used without a
+  // null check.
+  group->button(static_cast<int>(checked))->setChecked(true);
+  return group;
 }
 
 }  // namespace
@@ -69,15 +102,12 @@
   separator->setFrameShadow(QFrame::Sunken);
   m_wndVariants = new QCheckBox(QStringLiteral("簡繁・中日等の異体字の関連"), panel);
 
-  m_methodGroup = new QButtonGroup(this);
-  auto* methodAnd = new QRadioButton(QStringLiteral("and"), panel);
-  auto* methodOr = new QRadioButton(QStringLiteral("or"), panel);
-  // Each radio's id is its enum value, so checkedId() casts straight back to the enum in
-  // ReadRequest, and the model's value picks the radio to check.
-  m_methodGroup->addButton(methodAnd, static_cast<int>(SearchMethod::kAnd));
-  m_methodGroup->addButton(methodOr, static_cast<int>(SearchMethod::kOr));
-  auto* methodNear = new QRadioButton(ToQString(kMethodNearText), panel);
-  m_methodGroup->addButton(methodNear, static_cast<int>(SearchMethod::kNear));
+  m_methodGroup = MakeRadioGroup(
+      this, panel,
+      {{kMethodAnd, SearchMethod::kAnd, QStringLiteral("and")},
+       {kMethodOr, SearchMethod::kOr, QStringLiteral("or")},
+       {kMethodNear, SearchMethod::kNear, ToQString(kMethodNearText)}},
+      model.Method(), m_controls);
   // The first value comes from the model; RestoreNearDistance may later replace it with the stored
   // one.
   m_wndNearDistance = new QSpinBox(panel);
@@ -88,13 +118,12 @@
   m_wndNearDistance->setToolTip(QStringLiteral("近接：語と語の間に入ってよい字数"));
   m_wndNearDistance->setAccessibleName(QStringLiteral("近接の字数"));
 
-  m_targetGroup = new QButtonGroup(this);
-  auto* fullText = new QRadioButton(QStringLiteral("全文"), panel);
-  auto* mainText = new QRadioButton(QStringLiteral("正文"), panel);
-  auto* annotations = new QRadioButton(QStringLiteral("注釈"), panel);
-  m_targetGroup->addButton(fullText, static_cast<int>(SearchTarget::kFullText));
-  m_targetGroup->addButton(mainText, static_cast<int>(SearchTarget::kMainText));
-  m_targetGroup->addButton(annotations, static_cast<int>(SearchTarget::kAnnotations));
+  m_targetGroup = MakeRadioGroup(
+      this, panel,
+      {{kTargetFullText, SearchTarget::kFullText, QStringLiteral("全文")},
+       {kTargetMainText, SearchTarget::kMainText, QStringLiteral("正文")},
+       {kTargetAnnotations, SearchTarget::kAnnotations, QStringLiteral("注釈")}},
+      model.Target(), m_controls);
   m_wndWhole = new QPushButton(ToQString(kWholeCollectionButtonText), panel);
 
   m_wndSummary = new QLabel(ToQString(model.Summary()), panel);
@@ -103,13 +132,12 @@
   m_wndSummary->setWordWrap(true);
   m_wndSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_wndSearchWhole = new QPushButton(ToQString(kSearchWholeCollectionText), panel);
-  m_viewGroup = new QButtonGroup(this);
-  auto* viewPages = new QRadioButton(ToQString(kViewPagesText), panel);
-  auto* viewHits = new QRadioButton(ToQString(kViewHitsText), panel);
-  m_viewGroup->addButton(viewPages, static_cast<int>(ResultView::kPages));
-  auto* viewDistribution = new QRadioButton(ToQString(kViewDistributionText), panel);
-  m_viewGroup->addButton(viewHits, static_cast<int>(ResultView::kHits));
-  m_viewGroup->addButton(viewDistribution, static_cast<int>(ResultView::kDistribution));
+  m_viewGroup = MakeRadioGroup(
+      this, panel,
+      {{kViewPages, ResultView::kPages, ToQString(kViewPagesText)},
+       {kViewHits, ResultView::kHits, ToQString(kViewHitsText)},
+       {kViewDistribution, ResultView::kDistribution, ToQString(kViewDistributionText)}},
+      model.View(), m_controls);
   m_wndList = new CSortListCtrl(panel);
   m_wndDistribution = new DistributionView(panel);
 
@@ -127,26 +155,17 @@
   m_wndPageCount = new QLabel(panel);
   auto* unusedEdit = new QLineEdit(panel);
 
-  // Together with the three groups set above, this map is how the panel's layout finds each
-  // control by its dialog id.
+  // Together with the three group boxes and the radios entered above, this map is how the panel's
+  // layout finds each control by its dialog id.
   m_controls.insert({{kPromptLabel, m_wndPrompt},
                      {kQueryInputPage, m_wndInput},
                      {kSearchButton, m_wndSearch},
                      {kSeparatorLine, separator},
                      {kVariantCheckBox, m_wndVariants},
-                     {kMethodAnd, methodAnd},
-                     {kMethodOr, methodOr},
-                     {kMethodNear, methodNear},
                      {kNearDistance, m_wndNearDistance},
-                     {kTargetFullText, fullText},
-                     {kTargetMainText, mainText},
-                     {kTargetAnnotations, annotations},
                      {kWholeCollectionButton, m_wndWhole},
                      {kSummaryLabel, m_wndSummary},
                      {kSearchWholeButton, m_wndSearchWhole},
-                     {kViewPages, viewPages},
-                     {kViewHits, viewHits},
-                     {kViewDistribution, viewDistribution},
                      {kResultList, m_wndList},
                      {kDistributionView, m_wndDistribution},
                      {kPreviousListPage, m_wndPrevious},
@@ -157,12 +176,7 @@
   // The panel's layout shows the controls of the tab in front.
   for (const auto& [id, control] : m_controls) control->hide();
 
-  // The model's method, target and view must each be one of the ids added above, since the button
-  // found is used without a null check.
-  m_methodGroup->button(static_cast<int>(model.Method()))->setChecked(true);
-  m_targetGroup->button(static_cast<int>(model.Target()))->setChecked(true);
   m_wndVariants->setChecked(model.Variants());
-  m_viewGroup->button(static_cast<int>(model.View()))->setChecked(true);
   // The distance counts for a near search alone.
   m_wndNearDistance->setEnabled(model.Method() == SearchMethod::kNear);
   // idToggled fires both when the near radio is checked and when it loses the check, so the spin
